When one of the signed S3 download tests fails, its output often does not say why. The refusal tests print only that a comparison was false, not which error was recorded. The test for fresh signatures per attempt also asks the test server to reset and to list the dates it saw, and silently drops a failure of either request. A failed result, error or date check should name the request behind it, how many bytes arrived and whether it succeeded, with the recorded error if it did not. What the tests check must stay the same.

The checks in this file are sound, but several of them fail without explaining themselves. WrongSecretIsRefused compares SError::Identifier() and SError::Messages()[0] inside EXPECT_TRUE, and HostWithoutRegionFailsBeforeAnyRequest does the same with SError::Text(). SString comparisons yield a bool, so GoogleTest can print only the expression and the value false. The text that was really recorded is lost, although it is the one thing a reader needs.

EveryAttemptIsSignedAnew has a worse gap. It calls OpenURL for /reset before the download and for /faults/s3dates after it, and it ignores both HRESULTs. If the second request fails without a body, dates is empty and the check reports that 0 is not 40, followed by an empty message. That looks like a signing problem when it is really a failed query. If the first request fails, the server probably still holds state from an earlier run, and again the dates take the blame.

Take the wrong-secret test with a server that answers 404 instead of 403. Today the last check prints that SError::Messages()[0] == L"403" is false and says no more. With a report attached, the output also has a line with the host suffix and release/object.bin, then "0 bytes, failed with OpenURL.HttpStatus", and on the next line 404. The byte count is 0 because the client gives the sink nothing for such a status, so size keeps the value that Download sets at its start.

For the dates test, suppose the server lists a single timestamp. The list is then 20 characters long, and today the output shows 20 against 40 plus the list itself. The new output adds one report each for /reset, the download and /faults/s3dates. A reader can then tell whether the reset went through, or whether the client really made a single signed attempt. If the query itself fails, its own report carries the recorded error in place of today's empty message.

I want a single format for all of this, so a static Report in the fixture takes the name of the request, the HRESULT and the length. Download stores its report in a member, outcome, immediately after the transfer. Building each report right after its request matters in the dates test: SError is process-wide, and the download could overwrite a failure of /reset before anything prints it. The cost is one short string per download, which is nothing next to the request itself.

SError holds the last failure, so after a successful request its text may describe something older, even from another test. Report therefore adds SError::Text() only when the result is not S_OK, and otherwise says "succeeded". This also suits the refusal tests: if a download that should be refused goes through, the report says so and does not show an unrelated old error beside it.

The two side requests go through a small helper, AskPeer, which keeps the same OpenURL arguments, returns the body as a std::string and appends its report to a string that the test owns. I considered asserting S_OK on both requests instead. That would be a new condition, and whether /reset answers with a 200 still has to be checked on the server side. OpenURL treats other statuses as failures, so a harmless answer could turn a good test red. Reporting the result gives the same information at the moment it is needed and leaves the pass condition alone.

Another option is SCOPED_TRACE at the top of each test. It would have to be placed after Download to know the outcome, so it could not cover the check on Download's own result. Streaming outcome into the assertion does cover it, because GoogleTest evaluates the streamed message only after the compared expression has run and failed. It also matches how the success tests already stream SError::Text().CStr(), and those switch to outcome so that a failed transfer shows its byte count too. That number helps to separate a refused request from one that broke halfway.

Some details need care. The report names the host suffix and the key but not the secret argument, which has no place in test output. One key contains non-ASCII characters, so I build the text with ::testing::Message, which accepts const wchar_t* and converts it to UTF-8. A missing body must still give an empty answer in AskPeer, so the length stays guarded by the received pointer as it is today. Each report ends in a newline, which lets several of them follow one another in a message.

No check gets looser and none gets stricter. The expected results, the 40-character length and the comparison of the two timestamps remain, and the requests go out in the same order. There is no separate test to write for the messages, since they appear only when a check fails. The way to confirm them is to change an expected value locally, for instance the 403, and read the output.

@@ -26,26 +26,54 @@
         HRESULT result = DownloadS3Object(L"tarnwick-test", L"AKIDTEST", secret, suffix, key, NULL, NULL, &received,
                                           &size);
         body.Reset(received);
+        outcome = Report(SString(suffix) + key, result, size);
         return result;
+    }
+
+    // Asks the test server itself and adds how that went to the reports.
+    static std::string AskPeer(const wchar_t* path, std::string& reports)
+    {
+        BYTE* received = NULL;
+        DWORD length = 0;
+        HRESULT result = OpenURL(TestPeer::Get().Https(path).c_str(), SStringList(), &received, &length, NULL, NULL);
+        reports += Report(path, result, length);
+        std::string answer(reinterpret_cast<const char*>(received), received ? length : 0);
+        free(received);
+        return answer;
+    }
+
+    // What a failed check prints about a request. SError holds the last
+    // failure, maybe an older one: a request that succeeded leaves it out.
+    static std::string Report(const SString& request, HRESULT result, DWORD length)
+    {
+        ::testing::Message text;
+        text << request.CStr() << ": " << length << " bytes, ";
+        if (result == S_OK)
+            text << "succeeded";
+        else
+            text << "failed with " << SError::Text().CStr();
+        text << "\n";
+        return text.GetString();
     }
 
     ProxyScope proxy{TestPeer::Get()};
     SMallocBytes body;
     DWORD size = 0;
+    std::string outcome; // the report of the last Download
 };
 } // namespace
 
 TEST_F(S3Test, CorrectKeyDownloadsTheObject)
 {
     ASSERT_EQ(S_OK, Download(L"secret123", L".s3.us-east-1.amazonaws.com/", L"release/object.bin"))
-        << SError::Text().CStr();
+        << outcome;
     EXPECT_EQ("S3 object body\n", std::string(reinterpret_cast<const char*>(body.Get()), size));
 }
 
 TEST_F(S3Test, KeysWithSpacesAndNonAsciiAreEncodedAndSigned)
 {
     ASSERT_EQ(S_OK, Download(L"secret123", L".s3.us-east-1.amazonaws.com/", L"release/TW 3D \x00E9t\x00E9.bin"))
-        << SError::Text().CStr();
+        << outcome;
     EXPECT_EQ("S3 object body\n", std::string(reinterpret_cast<const char*>(body.Get()), size));
 }
 
@@ -53,42 +81,38 @@
 TEST_F(S3Test, AlreadyEncodedKeysAreNotEncodedAgain)
 {
     ASSERT_EQ(S_OK, Download(L"secret123", L".s3.us-east-1.amazonaws.com/", L"release/TW%203D%20%C3%A9t%C3%A9.bin"))
-        << SError::Text().CStr();
+        << outcome;
     EXPECT_EQ("S3 object body\n", std::string(reinterpret_cast<const char*>(body.Get()), size));
 }
 
 TEST_F(S3Test, WrongSecretIsRefused)
 {
-    EXPECT_EQ(E_FAIL, Download(L"wrong", L".s3.us-east-1.amazonaws.com/", L"release/object.bin"));
-    ASSERT_EQ(2, SError::Messages().Count());
-    EXPECT_TRUE(SError::Identifier() == L"OpenURL.HttpStatus");
-    EXPECT_TRUE(SError::Messages()[0] == L"403");
+    EXPECT_EQ(E_FAIL, Download(L"wrong", L".s3.us-east-1.amazonaws.com/", L"release/object.bin")) << outcome;
+    ASSERT_EQ(2, SError::Messages().Count()) << outcome;
+    EXPECT_TRUE(SError::Identifier() == L"OpenURL.HttpStatus") << outcome;
+    EXPECT_TRUE(SError::Messages()[0] == L"403") << outcome;
 }
 
 TEST_F(S3Test, HostWithoutRegionFailsBeforeAnyRequest)
 {
-    EXPECT_EQ(E_FAIL, Download(L"secret123", L".s3.amazonaws.com/", L"release/object.bin"));
+    EXPECT_EQ(E_FAIL, Download(L"secret123", L".s3.amazonaws.com/", L"release/object.bin")) << outcome;
     EXPECT_TRUE(SError::Text() ==
-                L"Download.UnableToParseAmazonURL\nhttps://tarnwick-test.s3.amazonaws.com/release/object.bin");
+                L"Download.UnableToParseAmazonURL\nhttps://tarnwick-test.s3.amazonaws.com/release/object.bin")
+        << outcome;
 }
 
 // Each attempt is signed when it is made: a download that breaks late must
 // not resume with a signature that S3 has since stopped taking.
 TEST_F(S3Test, EveryAttemptIsSignedAnew)
 {
-    BYTE* reset = NULL;
-    DWORD resetSize = 0;
-    OpenURL(TestPeer::Get().Https(L"/reset").c_str(), SStringList(), &reset, &resetSize, NULL, NULL);
-    free(reset);
+    std::string reports;
+    AskPeer(L"/reset", reports);
     ASSERT_EQ(S_OK, Download(L"secret123", L".s3.us-east-1.amazonaws.com/", L"fault/drop-once/s3dates/release/object.bin"))
-        << SError::Text().CStr();
+        << reports << outcome;
     EXPECT_EQ("S3 object body\n", std::string(reinterpret_cast<const char*>(body.Get()), size));
-    BYTE* received = NULL;
-    DWORD length = 0;
-    OpenURL(TestPeer::Get().Https(L"/faults/s3dates").c_str(), SStringList(), &received, &length, NULL, NULL);
-    std::string dates(reinterpret_cast<const char*>(received), received ? length : 0);
-    free(received);
+    reports += outcome;
+    std::string dates = AskPeer(L"/faults/s3dates", reports);
     // ["20261207T185919Z", "20261207T185920Z"]: two, and not the same.
-    ASSERT_EQ(40u, dates.size()) << dates;
-    EXPECT_NE(dates.substr(2, 16), dates.substr(22, 16)) << dates;
+    ASSERT_EQ(40u, dates.size()) << dates << "\n" << reports;
+    EXPECT_NE(dates.substr(2, 16), dates.substr(22, 16)) << dates << "\n" << reports;
 }
